Cut overlap should work on closed Bezier outlines. Today an outline of kind PATH_BEZIER is treated as if its control polygon were the path. Its length is summed along the control lines, and the overlap is appended as straight pieces of those lines. The laser would leave the curve after closing it, and the object no longer holds its segments in groups of three. We want the overlap of such an outline to retrace the beginning of the curve for the set distance, measured along the curve, and to stay a valid Bezier object. Other outlines must keep the overlap they get now.

AddOverlap and Perimeter both work on one PathSegment at a time and never look at the kind of the object. Perimeter adds Length(s) for every segment in the ring. AddOverlap takes Length(s), appends whatever OverlapPiece returns for that segment, and subtracts the length from the remaining distance r. For a polyline this is right, because every segment is a piece of the path.

For PATH_BEZIER it is wrong. The path ring header says that such an object holds its segments in threes, each three being the control polygon of a cubic. A segment is then a control line, and the real path touches the polygon only at the ends of each cubic, apart from special shapes. Measuring and copying single control lines gives an overlap that has the wrong length and the wrong place, and that can leave one or two segments over at the tail, which no reader of threes can interpret.

A closed loop of one cubic shows it, with control points (0,0), (0,10), (10,10) and (0,0), and a distance of 3. The present loop takes the first control line, whose length is 10, and appends one piece from (0,0) to (0,3). The ring then has four segments. The point (0,3) is not on the curve, whose x is 30t²(1-t) and therefore positive everywhere between its ends. With the new lines, three segments are appended, so the ring has six, and the overlap ends on the curve at roughly x 0.33 and y 2.98.

An outline that can be checked by hand is a flat one: one cubic runs from (0,0) through (3,0) and (6,0) to (9,0), and a second one runs back the same way. For a distance of 3 the present code appends the single segment (0,0) to (3,0), which ends in the right place but makes seven segments. The new code finds the parameter 1/3 and appends (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (3,0), up to rounding. That is the control polygon of the first third of the cubic, and the ring has nine segments.

The obvious alternative is to flatten the start of the curve into short lines and append those. I reject it because an object has one kind for all its segments, so straight pieces inside a PATH_BEZIER object would be read as control lines again. Changing the kind to PATH_POLYLINE and flattening the whole outline would alter the main cut only to add an overlap. Splitting the cubic with de Casteljau's construction avoids both problems, since the part of a cubic from its start to a parameter t is itself a cubic with exact control points. CubicHead does this for both axes.

The length of a cubic has no simple closed form, so WalkCubic measures it along 64 chords and interpolates inside the chord in which the distance runs out. For a cubic that turns through about a right angle, the relative error of the chord length is in the order of a few hundred-thousandths, which does not matter for an overlap of a few millimetres. The chords only decide where the curve is cut. The appended geometry remains a true cubic.

Perimeter has to use the same measure, because the caller compares distance / perimeter with kMaxOverlapLaps before it adds anything. It therefore takes the object instead of the segment head, and for a Bezier outline it walks each cubic with an infinite limit, so that the walk always reaches the end. A Bezier outline whose points all coincide still has a perimeter of 0 and gets no overlap. For other kinds the sum of Length(s) is unchanged.

A distance longer than the outline needs care. AddOverlap relies on running on over the copies it has just appended, and the curve branch keeps that property: it moves past three segments after appending three, and a cubic that is used up completely is copied with t equal to 1. The interpolation is written as (1 - t) * a + t * b, so at t equal to 1 the copied control points are exactly the source points and later laps do not drift. When the distance ends inside a cubic, or exactly at its end, WalkCubic returns r itself, so the remainder becomes exactly 0 and the loop stops. The division by step is safe, because r is above sum whenever it is reached, which means that step is positive.

The snap of the last end onto the start stays before the measurement, and it suits a Bezier outline too, since the last segment's end is the end point of the last cubic. I rely on the header's promise of groups of three and do not check the count. The builder passes the layer's CutOverlap to AddCutOverlap, and that call stays as it is. The header comment that speaks of plain straight segments should probably mention curves later; the new records do keep the default run flag and levels.

Tests should pin down the flat outline with its three appended segments, and a curved loop whose overlap ends on the curve at the requested length. A third case should use a distance of more than one lap and check that the segment count stays a multiple of three and that each piece starts where the previous one ends. The existing polyline cases should pass without change, because their branch performs the same calls in the same order.

@@ -1,11 +1,52 @@
 #include "overlap/cut_overlap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kCloseTolerance = 0.0001;
 constexpr double kVerticalTolerance = 0.0001;
+constexpr int kCurveSteps = 64; // chords used to measure one cubic
+
+// The four control points of a cubic.
+struct Cubic {
+    double x[4];
+    double y[4];
+};
+
+// The cubic whose control polygon begins at s, from its start to parameter t.
+Cubic CubicHead(const PathSegment* s, double t) {
+    const PathSegment* b = s->next;
+    const PathSegment* e = b->next;
+    Cubic c{{s->startX, s->endX, b->endX, e->endX}, {s->startY, s->endY, b->endY, e->endY}};
+    for (int k = 1; k < 4; ++k) {
+        for (int i = 3; i >= k; --i) {
+            c.x[i] = (1.0 - t) * c.x[i - 1] + t * c.x[i];
+            c.y[i] = (1.0 - t) * c.y[i - 1] + t * c.y[i];
+        }
+    }
+    return c;
+}
+
+// Goes at most r mm (r > 0) along the cubic beginning at s; returns the
+// distance covered and sets t to the curve parameter reached.
+double WalkCubic(const PathSegment* s, double r, double* t) {
+    double sum = 0.0;
+    Cubic last = CubicHead(s, 0.0);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const Cubic head = CubicHead(s, static_cast<double>(i) / kCurveSteps);
+        const double step = std::hypot(head.x[3] - last.x[3], head.y[3] - last.y[3]);
+        if (sum + step >= r) {
+            *t = (i - 1 + (r - sum) / step) / kCurveSteps;
+            return r;
+        }
+        sum += step;
+        last = head;
+    }
+    *t = 1.0;
+    return sum;
+}
 
 double Length(const PathSegment* s) {
     const double dx = s->endX - s->startX;
@@ -13,11 +54,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-double Perimeter(const PathSegment* head) {
+double Perimeter(const PathObject* o) {
+    const PathSegment* head = o->segments;
     double sum = 0.0;
     const PathSegment* s = head;
     do {
-        sum += Length(s);
+        if (o->kind == PATH_BEZIER) {
+            double t = 1.0;
+            sum += WalkCubic(s, std::numeric_limits<double>::infinity(), &t);
+            s = s->next->next; // on to the third segment of the cubic
+        } else {
+            sum += Length(s);
+        }
         s = s->next;
     } while (s != head);
     return sum;
@@ -56,6 +104,22 @@
     return n;
 }
 
+// Appends the cubic beginning at s, cut off after r mm; returns its length.
+double AppendCubicPiece(PathObject* o, const PathSegment* s, double r) {
+    double t = 1.0;
+    const double length = WalkCubic(s, r, &t);
+    const Cubic c = CubicHead(s, t);
+    for (int i = 0; i < 3; ++i) {
+        auto* n = new PathSegment;
+        n->startX = c.x[i];
+        n->startY = c.y[i];
+        n->endX = c.x[i + 1];
+        n->endY = c.y[i + 1];
+        AppendPathSegment(&o->segments, n);
+    }
+    return length;
+}
+
 // Copies of the outline from its start until the distance is used up; each
 // copy goes behind the former last segment, so the walk runs on over the
 // copies when the distance exceeds the outline.
@@ -63,9 +127,14 @@
     double r = distance;
     const PathSegment* s = o->segments;
     while (true) {
-        const double length = Length(s);
-        AppendPathSegment(&o->segments, OverlapPiece(s, r, length));
-        r -= length;
+        if (o->kind == PATH_BEZIER) {
+            r -= AppendCubicPiece(o, s, r);
+            s = s->next->next; // on to the third segment of the cubic
+        } else {
+            const double length = Length(s);
+            AppendPathSegment(&o->segments, OverlapPiece(s, r, length));
+            r -= length;
+        }
         if (r <= 0.0) return;
         s = s->next;
     }
@@ -83,7 +152,7 @@
             if (closed) {
                 o->segments->prev->endX = o->segments->startX;
                 o->segments->prev->endY = o->segments->startY;
-                const double perimeter = Perimeter(o->segments);
+                const double perimeter = Perimeter(o);
                 if (perimeter > 0.0 && distance / perimeter <= kMaxOverlapLaps) AddOverlap(o, distance);
             }
         }
